The picture checks in FrontEndWindow trust whatever box and picture they are given. `mean` divides by zero when the box holds no pixel. A box that crosses the window's edge takes in pixels of other rows or reads outside the picture. A picture of another size is read with the wrong row length, and `differingPixels` returns 0 for an empty box, which looks like a match. Count only the part of a box that lies in the window. When no pixel is left, or a picture is not the window's size, fail the test with a clear message.

`mean` and `differingPixels` both turn the box's floats straight into loop bounds, from `int(box.x)` up to `int(box.x + box.w)` and likewise for y, and pass each pair to `at`. That accessor computes `y * width + x` and indexes the vector without a check. So nothing between the test's box and the memory read asks whether the coordinates belong to the window or whether the vector has the expected length.

The consequences differ by direction. In an 800 × 600 window, the box {780, 0, 40, 10} makes x run from 780 to 819. For x = 800 in row 0 the index is 800, which is the first pixel of row 1. Half of the 400 samples therefore come from the left edge of the following rows, and the mean is a plausible but wrong colour. The box {0, 590, 800, 20} is worse: its rows run to 609, and row 600 starts at index 480000, one past the last pixel of the picture. That is undefined behaviour inside a test whose purpose is to give a reliable verdict.

An empty box is the second problem. With {100, 100, 0, 50} the inner loop in `mean` never runs, `count` stays 0, and the integer division by it typically kills the whole test program. The comment above the function admits that the box needs a pixel, but nothing enforces it. In `differingPixels` the same box quietly returns 0. A test that expects no difference then passes without having compared anything, which I consider the more harmful outcome because nobody notices it.

For a box that is partly outside, I choose clipping over failing. `RenderScene::differingPixels` in the test support code already documents its box as clipped to the window, so the two fixtures then follow the same rule. Clipping also suits callers such as the menu tests, which compute a box from a measured text size: a slight overhang still has a sensible answer, namely the pixels that exist. Under the new code {780, 0, 40, 10} covers columns 780 to 799 in ten rows, so `mean` averages 200 pixels, all of them from the box.

When clipping leaves nothing, there is no sensible answer, so the test has to fail. A gtest `ASSERT_` macro or `FAIL()` returns void and cannot be used in functions that return `Rgba` or `int`. `ADD_FAILURE()` works in any function and leaves the return value to me. I return opaque black from `mean` and 0 from `differingPixels`. Neither value can hide the mistake, because the failure is already recorded. Throwing an exception would also stop the test, but a recorded failure lets the remaining checks of that test still report.

The clamping should happen on the float, before the conversion to int. Converting a float that does not fit into an int is undefined, so clamping afterwards would come too late for a huge box. For edges inside the window the order makes no difference: the clamp returns the same float and the conversion truncates it as it does today, so existing boxes that lie in the window select exactly the same pixels. The argument order of `std::max(0.0f, edge)` also matters, because it yields 0 for a NaN. A NaN position or size thus ends in an empty box, which is reported, rather than in an arbitrary loop bound.

The picture's size needs its own check, because clipping to the window only protects the read if the vector really holds `width * height` pixels. A default-constructed vector, for instance one that a test declares and forgets to fill from `frame`, has 0 pixels, and even a valid box would read past its end. A larger picture would be read with the wrong row length. I therefore compare for equality and not merely for enough pixels. `frame` returns `presentedPixels(width, height)`, which should always have exactly this size, so ordinary use is probably unaffected.

Both functions need the same edges and the same two checks, so I put them into small helpers in the unnamed namespace. The header can stay as it is, and the loops keep their shape with integer bounds in place of the float expressions. One drawback is that gtest reports the helper's line and not the test's line. For that reason the message includes the box's own numbers, or the picture's pixel count beside the window's size, which should be enough to find the call.

One change of behaviour is worth stating plainly. A comparison over an empty box succeeds today if the test expects 0, and it will fail from now on. I think that is right, because such a check proves nothing, but the existing calls of `differingPixels` still have to be checked for boxes that could collapse to nothing. A box narrower than a pixel, such as one from x = 10.2 with width 0.5, truncates to the same column at both ends and also counts as empty, just as its loop runs zero times today.

A test of this should pin down that an overhanging box gives the same `mean` as the box cut by hand, for example {780, 0, 40, 10} against {780, 0, 20, 10}, and that `differingPixels` between two different pictures agrees for the same pair. The failing cases can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: a box of zero width, a box wholly outside the window, and an empty vector as the picture. The comments that describe the old requirement on the box also have to change, since the functions now enforce it themselves.

@@ -4,7 +4,8 @@
  * screen's content size, then loads the atlas and both fonts before the sprite set and the
  * screens' pictures, which use them. frame() feeds the events, runs the step, then draws the post
  * pass into the window pass and returns the presented pixels. mean and differingPixels compare
- * boxes of such pictures.
+ * boxes of such pictures, cut to the window; a box without a pixel in the window and a picture of
+ * another size than the window fail the test.
  */
 #include "tests/app_render/front_end_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,36 @@
 void loadFont(BitmapFont& font, const FontDescriptor& descriptor, const char* file) {
     font = BitmapFont::load(descriptor, gameDir / file);
     font.batch.init(sdfShader(), {2000});
+}
+
+// The part of a box inside the window: columns left..right - 1 of rows top..bottom - 1.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The edge is held inside 0..limit before it becomes an int, since a float too large for an int
+// must not be converted. In this order std::max gives 0 for a NaN.
+int pixelEdge(float edge, int limit) { return int(std::min(std::max(0.0f, edge), float(limit))); }
+
+PixelBox clippedBox(Rect box, int width, int height) {
+    return {pixelEdge(box.x, width), pixelEdge(box.y, height), pixelEdge(box.x + box.w, width),
+            pixelEdge(box.y + box.h, height)};
+}
+
+// at() counts in rows of the window's width and checks nothing, so a picture of another size
+// fails the test before it is read.
+bool expectWindowSize(const std::vector<Rgba>& pixels, int width, int height) {
+    if (pixels.size() == std::size_t(width) * height) return true;
+    ADD_FAILURE() << "the picture has " << pixels.size() << " pixels, the window " << width << " x " << height;
+    return false;
+}
+
+// A box without pixels has no mean and compares nothing, so it fails the test.
+bool expectPixels(const PixelBox& part, Rect box) {
+    if (part.left < part.right && part.top < part.bottom) return true;
+    ADD_FAILURE() << "the box at " << box.x << ", " << box.y << " of size " << box.w << " x " << box.h
+                  << " covers no pixel of the window";
+    return false;
 }
 }  // namespace
 
@@ -67,11 +100,14 @@
     return presentedPixels(width, height);
 }
 
-// The box needs at least one pixel, since the sums are divided by the count; alpha is always 255.
+// The sums are divided by the count, so the checks come first; when one fails, the result is
+// black. Alpha is always 255.
 Rgba FrontEndWindow::mean(const std::vector<Rgba>& pixels, Rect box) const {
+    const PixelBox part = clippedBox(box, width, height);
+    if (!expectWindowSize(pixels, width, height) || !expectPixels(part, box)) return {0, 0, 0, 255};
     long sum[3] = {}, count = 0;
-    for (int y = int(box.y); y < int(box.y + box.h); ++y)
-        for (int x = int(box.x); x < int(box.x + box.w); ++x) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
             const Rgba p = at(pixels, x, y);
             sum[0] += p.r;
             sum[1] += p.g;
@@ -81,10 +117,14 @@
     return {std::uint8_t(sum[0] / count), std::uint8_t(sum[1] / count), std::uint8_t(sum[2] / count), 255};
 }
 
+// The 0 returned after a failed check cannot pass for equal pictures: the test has failed by then.
 int FrontEndWindow::differingPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b, Rect box) const {
+    const PixelBox part = clippedBox(box, width, height);
+    if (!expectWindowSize(a, width, height) || !expectWindowSize(b, width, height) || !expectPixels(part, box))
+        return 0;
     int count = 0;
-    for (int y = int(box.y); y < int(box.y + box.h); ++y)
-        for (int x = int(box.x); x < int(box.x + box.w); ++x) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
             const Rgba p = at(a, x, y), q = at(b, x, y);
             // Channels are subtracted as ints, so there is no byte wraparound: (100, 100, 100)
             // against (110, 110, 111) sums to 31 and counts, one channel less would not.
